The tests that check where a timbre's program lies only ever put data into the first timbre's block. A combination has eight timbres, so a wrong block offset for the other seven would go unnoticed. The position of a timbre's destination in the destination list, which is bank times 100 plus number, is not checked at all.

Please cover all eight timbres with different sources in one combination, and check that describing one leaves the others alone. Also cover the destination position: for RAM, external and untouched destinations, for a cut-off combination, and as the choice of a program list line.

The helper `combinationWithTimbre` builds a zeroed combination and writes three bytes at the fixed offsets 40, 50 and 51. Those are the program byte, byte 11 and byte 12 of the first timbre's block. The table loop then looks at index 0 of `DestinationBank` and `DestinationNumber`. Every kind of bank is therefore tried, but only for one block.

That leaves a real gap, because the interesting arithmetic for the other timbres is the block offset. If `DescribeTimbreSource` stepped by 11 instead of 12 bytes per timbre, index 0 would still read offsets 40, 50 and 51, and each row of the table would still pass. The short-combination test does describe timbre 7, but that block lies wholly past the end of a 45-byte record. It reads as zeros whichever offset is used, so it says nothing about the step either.

The second gap is `X3LoaderDestinationPosition`. The header declares it as bank × 100 + number, the position of a timbre's destination in the destination list. The table loop checks bank and number separately but never the value that combines them. A swapped factor or a wrong array index there would leave these checks green.

For the first gap I want one combination whose eight blocks all differ, so a helper that fills a single block of a fresh record is not enough. I split out `setTimbre`, which writes the three bytes into the block of a given index of an existing record. `combinationWithTimbre` keeps its signature and calls it with index 0, so its callers get the same bytes as before: 40 + 12 × 0 is 40, and the other two land on 50 and 51.

An optional timbre parameter on `combinationWithTimbre` would be the smaller step, but each call would still return a record with seven zeroed blocks. A zeroed block is a perfectly valid one, RAM A number 0, so reading a wrong block would show up, while a mix-up between two filled blocks could not even be set up. Filling all eight in one record is closer to what a real combination looks like.

I keep the offsets as plain numbers in the helper, 40 and 12, although `X3CombinationRecord::timbreOffset` offers the same sum. The code under test probably uses that function or the constants behind it. If the test used it too, a wrong constant would move both sides together and the test would agree with the mistake.

The new test over eight timbres takes its ROM, external and off rows from byte combinations the table already has, so it adds no new claim about how those bytes decode. Only the RAM rows 12 and 134 are new values, and they follow the rule that numbers from 100 on lie in bank B. Neighbouring rows have different texts, so reading the block next door is caught by the text alone. For timbre index 1, program byte 134 must give "RAM B" and position 134. With an 11-byte step the program byte would come from offset 51, the zero mode byte of the first block, and the test would see "RAM A" and position 0.

The same test also pins that a call stays with its own timbre. After each `DescribeTimbreSource` call, the texts of all later timbres must still be empty, as a fresh set has them. Earlier timbres are covered by comparing all eight only after the last call, since a call that overwrote an earlier entry would leave a wrong text or position there.

Destinations that the function leaves alone need a recognisable value. I fill the banks with 7 and the numbers with 77, the same start values the table uses, so an untouched destination has position 777. The external timbre is the half-way case: its bank becomes 5 while its number stays 77, which gives 577. The off timbre with program byte 5 keeps its place in bank A, so it has position 5 but is still no RAM timbre.

In the table loop I name the expected bank and number once and compare the position with `bank * 100 + number`. The existing expectations for `DestinationBank` and `DestinationNumber` stay as strict as they are. The row for program byte 199 expects bank 1 and number 99, so its position must be 199, and a row that leaves both fields alone must give 777.

A separate test stores destinations directly, without `DescribeTimbreSource`, so a failure there points at the position alone. It covers both ends of banks A and B, namely 0, 99, 100 and 199, and the external bank with 500 and 542. All eight go into one set before any is read, which also catches a function that looks at the wrong timbre's entry.

The cut-off combination gets the position as well. Timbre 0 has program byte 127 there and already expects number 27, so its position must be 127, which also fixes the bank that the test does not compare directly. For timbre 7 I set the number to 77 before the call. A fresh set already holds 0, and without that start value a call that stored no number would still give position 0.

Last, the position matters because it picks a line of the destination list, so I join the two. Program byte 108 is number 8 of bank B, its position is 108, and `X3LoaderProgramLine` must show " B:08  Pad Sweep " for it. Only the tests change here, and the opening comment has to name the position function next to `X3IsLoaderRamTimbre`, because both are now checked against the stored fields.

@@ -2,8 +2,8 @@
  * Checks how a loader set tells where the programs of a combination's timbres lie, how its list
  * lines look and how it is written to and read from a file. The tests fill a set with made-up
  * records, call one function and compare the result. DescribeTimbreSource reads the combination
- * and stores text, bank and number for one timbre, which X3IsLoaderRamTimbre is then checked
- * against.
+ * and stores text, bank and number for one timbre, which X3IsLoaderRamTimbre and
+ * X3LoaderDestinationPosition are then checked against.
  */
 #include "halvane/data/CombinationLoaderSet.h"
 #include "halvane/data/DefaultRecords.h"
@@ -14,14 +14,20 @@
 
 using halvane::X3CombinationLoaderSet;
 
+// Writes the program byte, byte 11 `group` and byte 12 `mode` of the timbre with index 0 to 7.
+void setTimbre(QByteArray& record, int timbre, int program, int group, int mode) {
+    // The blocks are 12 bytes long and the first one starts at offset 40. Their bytes are counted
+    // from 1, so byte 11 of the first lies at 40 + 10 = 50 and byte 12 at 51.
+    const int block = 40 + 12 * timbre;
+    record[block] = char(program);
+    record[block + 10] = char(group);
+    record[block + 11] = char(mode);
+}
+
 // A combination whose timbre 1 carries program byte `program`, byte 11 `group` and byte 12 `mode`.
 QByteArray combinationWithTimbre(int program, int group, int mode) {
     QByteArray record(halvane::X3CombinationRecord::Length, '\0');
-    // The block of timbre 1 starts at offset 40. Its bytes are counted from 1, so byte 11 lies at
-    // 40 + 10 = 50 and byte 12 at 51.
-    record[40] = char(program);
-    record[50] = char(group);
-    record[51] = char(mode);
+    setTimbre(record, 0, program, group, mode);
     return record;
 }
 
@@ -61,9 +67,44 @@
         set.DestinationNumber[0] = 77;
         halvane::DescribeTimbreSource(set, 0);
         EXPECT_EQ(set.SourceText[0], QString::fromLatin1(c.text));
-        EXPECT_EQ(set.DestinationBank[0], c.bank < 0 ? 7 : c.bank);
-        EXPECT_EQ(set.DestinationNumber[0], c.number < 0 ? 77 : c.number);
+        const int bank = c.bank < 0 ? 7 : c.bank;
+        const int number = c.number < 0 ? 77 : c.number;
+        EXPECT_EQ(set.DestinationBank[0], bank);
+        EXPECT_EQ(set.DestinationNumber[0], number);
+        EXPECT_EQ(halvane::X3LoaderDestinationPosition(set, 0), bank * 100 + number);
         EXPECT_EQ(halvane::X3IsLoaderRamTimbre(set, 0), c.ram);
+    }
+}
+
+TEST(X3CombinationLoaderSetTest, EachTimbreIsReadFromItsOwnBlock) {
+    // Neighbours differ in their text. 777 is the position of a destination left at 7 and 77.
+    const struct {
+        int program, group, mode;
+        const char* text;
+        int position;
+        bool ram;
+    } timbres[8] = {
+        {12, 0x00, 0x00, "RAM A", 12, true},   {134, 0x00, 0x00, "RAM B", 134, true},
+        {5, 0x40, 0x00, " ROM C", 777, false}, {105, 0x40, 0x00, " ROM D", 777, false},
+        {127, 0x80, 0x00, " ROM G", 777, false}, {5, 0x00, 0x20, " EXT", 577, false},
+        {5, 0x00, 0x10, " OFF", 5, false},     {199, 0x00, 0x00, "RAM B", 199, true},
+    };
+    X3CombinationLoaderSet set;
+    set.Combination = QByteArray(halvane::X3CombinationRecord::Length, '\0');
+    for (int t = 0; t < 8; ++t)
+        setTimbre(set.Combination, t, timbres[t].program, timbres[t].group, timbres[t].mode);
+    set.DestinationBank.fill(7);
+    set.DestinationNumber.fill(77);
+    for (int t = 0; t < 8; ++t) {
+        halvane::DescribeTimbreSource(set, t);
+        for (int later = t + 1; later < 8; ++later)
+            EXPECT_TRUE(set.SourceText[std::size_t(later)].isEmpty()) << t << " wrote " << later;
+    }
+    // Compared only now, so that a call that wrote over an earlier timbre shows as well.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(set.SourceText[std::size_t(t)], QString::fromLatin1(timbres[t].text)) << t;
+        EXPECT_EQ(halvane::X3LoaderDestinationPosition(set, t), timbres[t].position) << t;
+        EXPECT_EQ(halvane::X3IsLoaderRamTimbre(set, t), timbres[t].ram) << t;
     }
 }
 
@@ -76,13 +117,34 @@
     halvane::DescribeTimbreSource(set, 0); // the block is cut after its program byte 127
     EXPECT_EQ(set.SourceText[0], "RAM B");
     EXPECT_EQ(set.DestinationNumber[0], 27);
+    EXPECT_EQ(halvane::X3LoaderDestinationPosition(set, 0), 127);
+    set.DestinationNumber[7] = 77; // must be replaced by 0
     halvane::DescribeTimbreSource(set, 7);
     EXPECT_EQ(set.SourceText[7], "RAM A");
+    EXPECT_EQ(halvane::X3LoaderDestinationPosition(set, 7), 0);
     // The timbres are 0 to 7; an index on either side must return before it reaches the arrays of
     // the set.
     halvane::DescribeTimbreSource(set, -1);
     halvane::DescribeTimbreSource(set, 8);
     EXPECT_FALSE(halvane::X3IsLoaderRamTimbre(set, 8));
+}
+
+TEST(X3CombinationLoaderSetTest, TheDestinationPositionCountsAHundredNumbersPerBank) {
+    const int external = halvane::kX3LoaderExternalBank;
+    const struct {
+        int bank, number, position;
+    } destinations[8] = {
+        {0, 0, 0},   {0, 99, 99},   {1, 0, 100},        {1, 99, 199},
+        {0, 1, 1},   {1, 10, 110},  {external, 0, 500}, {external, 42, 542},
+    };
+    // All eight are stored before the first is read, so a mixed-up timbre gives a wrong position.
+    X3CombinationLoaderSet set;
+    for (int t = 0; t < 8; ++t) {
+        set.DestinationBank[std::size_t(t)] = destinations[t].bank;
+        set.DestinationNumber[std::size_t(t)] = destinations[t].number;
+    }
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(halvane::X3LoaderDestinationPosition(set, t), destinations[t].position) << t;
 }
 
 TEST(X3CombinationLoaderSetTest, ListLinesShowBankNumberAndName) {
@@ -92,6 +154,12 @@
     EXPECT_EQ(halvane::X3LoaderProgramLine(5, record), " A:05  Pad Sweep ");
     EXPECT_EQ(halvane::X3LoaderProgramLine(199, record), " B:99  Pad Sweep ");
     EXPECT_EQ(halvane::X3LoaderCombinationLine(105, record), "B:05  Pad Sweep ");
+    // A timbre's destination picks its line by position: program byte 108 is number 8 of bank B.
+    X3CombinationLoaderSet set;
+    set.Combination = combinationWithTimbre(108, 0x00, 0x00);
+    halvane::DescribeTimbreSource(set, 0);
+    const int position = halvane::X3LoaderDestinationPosition(set, 0);
+    EXPECT_EQ(halvane::X3LoaderProgramLine(position, record), " B:08  Pad Sweep ");
 }
 
 TEST(X3CombinationLoaderSetTest, TheFileIsTheCombinationThenEightProgramsAndOnlyThatLengthReads) {
